On a terminal, progress output does not always fit the window. Lines are cut by byte count, so a cut can fall inside a UTF-8 character, text in non-Latin scripts loses more than it must, and a line with tabs can wrap. A progress text with more lines than the window has rows scrolls off the top. What wraps or scrolls away is not erased, so leftovers pile up with every refresh. Progress should stay within the window's columns and rows as they are when it is drawn, show whole characters, and be erased completely by the next output in an unchanged window.

The scheme for progress on a terminal rests on one count. Progress draws some lines, leaves the cursor on the last of them and keeps the number in m_progressLines. ClearProgress then erases a line, moves up one row and repeats until the count is used up. This works only if each counted line takes exactly one row and the first row is still on the screen. The present code tries to secure the first condition with substr, and it does nothing about the second.

The substr call takes ProgressWidth() as a number of bytes, although the value is a number of columns. For plain ASCII the two agree. On an 80-column terminal the width is 79, so a line of 78 ASCII letters followed by "é" has 80 bytes. The present code keeps 79 of them, which is the 78 letters and the first byte of "é". The terminal receives a broken sequence and probably shows a replacement mark. Counted in columns, the line needs exactly 79 and can be shown whole.

Text in wide characters loses more. Thirty Chinese characters are 90 bytes in UTF-8 but only 60 columns. The present cut keeps 26 of them and one stray byte of the next, although all thirty fit in 79 columns. Here the byte count errs on the safe side for wrapping, but it still damages what is shown.

Tabs err in the other direction. The text "a" plus a tab, repeated twenty times, is 40 bytes, so substr leaves it alone. With tab stops every 8 columns it spreads over far more than 80 columns and continues on a second row. m_progressLines counts one line for it, ClearProgress does not go back far enough, and the first row stays behind. Under the new lines the same text stops after 73 columns, because the next tab would need 7 more and only 6 are free.

The height problem needs no unusual characters. With 30 lines in a window of 24 rows, the first 6 have scrolled off by the time the last is drawn. ClearProgress asks for 29 moves up, but the cursor stops at the top row after 23. The next call draws all 30 lines from there, and 6 more copies scroll away. ProgressIntervalMs suggests 100 ms between refreshes on a terminal, so the scrollback would fill quickly. If Progress stops after 24 lines, 23 moves reach the first one and nothing is left over.

I therefore want to read both dimensions of the window together, just before drawing. The existing ioctl already fills in ws_row next to ws_col, so Width can become a function that returns columns and lines. The column rule stays as it is: one less than the reported width, or 80 when the width is unknown. For an unknown height I take 24, the customary size. That can hide lines on a taller terminal that does not report its height, but drawing lines that cannot be erased is worse. When the text is too tall I keep its first lines, since a fixed start is easier to follow than a window onto the end.

For the cut itself I considered wcwidth, but it depends on the process locale, and a console class should not have to set that for the whole program. Simply counting each UTF-8 character as one column would be wrong too, because wide characters would then wrap where the byte count never let them. Instead I count a character of three or four bytes as two columns and a shorter one as one. This overestimates some narrow characters, such as the ellipsis, so a line that holds them may end a little early. It still never keeps less than the byte count does for a line without tabs, since no character is charged more columns than it has bytes.

Tabs are written as spaces up to the next multiple of 8. That makes the width of the output independent of the tab stops set in the terminal. After a narrow three-byte character the alignment can be one column off because of the overestimate, which I accept for a progress display. Malformed input needs some care as well: a byte that starts no character stands alone and takes one column, and a sequence that breaks off early is not allowed to swallow the byte after it.

ProgressWidth has to keep its results, because the status code passes its value to ProgressText and then hands the text to Progress. It still gives the terminal's columns, or npos when output is not a terminal. Its comment changes as well, since it speaks of substr, which is no longer used for the cut. The branch of Progress for output that is not a terminal stays as it is, so a redirected run still gets the full text with its tabs and all its lines.

One case remains outside this: if the user makes the window smaller between two refreshes, the terminal may reflow lines that are already drawn. Solving that would take a record of what was drawn and not just a count. The next draw does use the new size, so the display recovers from there on.

A test should run Console on a pseudo-terminal with a set window size and read what arrives. At 80 columns, the line ending in "é" should come through whole, and the tab example should arrive as 73 columns without a tab. With 24 rows and 30 lines, the output should hold 23 newlines, and the following Print should send 23 upward moves. A short ASCII text should produce the same bytes as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a private copy of standard output in m_out. Descriptor 1 then points at a log file, or at
  * standard error when quiet and library output is left, so other output to standard output no
- * longer reaches the reader. Progress remembers how many lines it drew on a terminal. Print, Line,
- * Error and the destructor erase those lines first through ClearProgress. m_written stays true
- * only while every flush succeeds.
+ * longer reaches the reader. Progress draws on a terminal only what its window holds, and remembers
+ * how many lines that was. Print, Line, Error and the destructor erase those lines first through
+ * ClearProgress. m_written stays true only while every flush succeeds.
  */
 #include "opal-play/Console.h"
 
@@ -19,11 +19,20 @@
 namespace opal::play {
 namespace {
 
-size_t Width(int fd) {
+struct Room {
+    size_t columns;
+    size_t lines;
+};
+
+Room TerminalRoom(int fd) {
     winsize size = {};
-    constexpr size_t kUsual = 80;
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        size = {};
+    constexpr size_t kUsualColumns = 80;
+    constexpr size_t kUsualLines = 24;
     // One column less than the terminal's width, so that a full line does not wrap.
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col - 1u : kUsual;
+    return {size.ws_col > 0 ? size.ws_col - 1u : kUsualColumns,
+            size.ws_row > 0 ? size.ws_row : kUsualLines};
 }
 
 void MoveStandardOutput(const std::string& file) {
@@ -32,6 +41,39 @@
         throw std::runtime_error(file + " cannot be written: " + std::strerror(errno) +
                                  "; name another file with --output");
     ::close(fd);
+}
+
+// Length in bytes of the UTF-8 character at `at`. A byte that starts no character stands alone.
+size_t CharacterBytes(const std::string& line, size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < length && at + bytes < line.size() &&
+           (static_cast<unsigned char>(line[at + bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The start of `line` that fits in `columns`: whole characters, with tabs written as spaces.
+std::string Fit(const std::string& line, size_t columns) {
+    constexpr size_t kTab = 8;
+    std::string fitted;
+    size_t used = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t bytes = CharacterBytes(line, at);
+        const bool tab = line[at] == '\t';
+        // Wide characters have three or four bytes, so all of that length count as two columns.
+        const size_t needed = tab ? kTab - used % kTab : bytes > 2 ? 2 : 1;
+        if (needed > columns - used)
+            break;
+        if (tab)
+            fitted.append(needed, ' ');
+        else
+            fitted.append(line, at, bytes);
+        used += needed;
+        at += bytes;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -55,14 +97,15 @@
 
 void Console::ClearProgress() {
     // Clears each line and moves up, except at the top line: three lines give clear, up, clear,
-    // up, clear.
+    // up, clear. Progress draws no more lines than the window has rows, so the top line can be
+    // reached.
     for (; m_progressLines > 0; --m_progressLines)
         std::fputs(m_progressLines > 1 ? "\r\033[K\033[A" : "\r\033[K", m_out);
 }
 
 size_t Console::ProgressWidth() const {
-    // npos makes substr keep the whole line when output is not a terminal.
-    return m_terminal ? Width(::fileno(m_out)) : std::string::npos;
+    // npos stands for no limit when output is not a terminal.
+    return m_terminal ? TerminalRoom(::fileno(m_out)).columns : std::string::npos;
 }
 
 void Console::Progress(const std::string& text) {
@@ -70,12 +113,15 @@
         return;
     if (m_terminal) {
         ClearProgress();
+        // A line that wraps or scrolls off the top could not be erased again.
+        const Room room = TerminalRoom(::fileno(m_out));
         std::istringstream lines(text);
         // A newline comes only between lines, so the cursor ends on the last line, where
         // ClearProgress starts.
-        for (std::string line; std::getline(lines, line); ++m_progressLines)
+        for (std::string line; m_progressLines < room.lines && std::getline(lines, line);
+             ++m_progressLines)
             std::fprintf(m_out, "%s%s", m_progressLines > 0 ? "\n" : "",
-                         line.substr(0, ProgressWidth()).c_str());
+                         Fit(line, room.columns).c_str());
     } else {
         std::fprintf(m_out, "%s\n", text.c_str());
     }
